Localization::Format puts a number into one fixed text per key, so the words around the number cannot agree with it. A text such as "{0} coins" reads "1 coins" in English, and Russian and Arabic need several forms. Translators should be able to add rows for plural forms by appending #zero, #one, #two, #few or #many to a key, as in "coins#few". Format should then use the form that the current language requires for a whole number. Where no such row has a text in that language, or the value is not a whole number, the plain key applies as it does today.

Format fetches its text with a single call to Get(key) and then deals with the "{0}" placeholder. The value plays no part in choosing the text. It is only inserted afterwards, or returned alone when the text has no placeholder. A translator therefore has exactly one sentence per key and language, whatever number ends up in it.

That is enough for a label such as "Level 4", but not for a counted noun. Suppose the English text of "coins" is "{0} coins". Format("coins", "1") gives "1 coins" today, and nothing in the table can correct that. In Russian the problem is worse, because 1, 3 and 5 each need a different ending, so any single text is wrong for many numbers.

A caller could choose between two keys itself, but then each screen would need to know the plural rules of each language. The rule depends on the current language and on the value, and Format has access to both, so the choice belongs there. Callers keep passing a key and a string, and the signature stays as it is.

I also considered putting all forms into one cell, with some syntax that separates the alternatives. That would need a small parser, an escape for the separator and a decision about malformed texts. Separate rows avoid all of this, since ReadRow already takes whatever stands in cell 0 as the key. The suffix starts with '#' and not with an underscore, because underscores are ordinary in the keys that callers pass, such as "home_level_banner", and a real key could end in "_one" by chance.

The rules go into a file-local function, PluralSuffix, which takes the language and the value and returns a suffix or nothing. English, German and Spanish use #one for 1. Portuguese and French use it for 0 and 1. Russian looks at the last digit and the last two digits, so 21 takes #one, 3 takes #few, and 11 and 12 take #many. Arabic has its own forms for 0, 1 and 2, then #few when the last two digits are 3 to 10 and #many when they are 11 to 99. The remaining languages get no suffix. These are simplified cardinal rules for whole numbers. An empty suffix means the general form, which is the plain key, so there is no "#other" row to maintain.

The value arrives as a string, and not every caller passes a number: the result screen passes a file path. I therefore parse it with std::from_chars into an unsigned integer and require that the whole string is consumed. A path, an empty string, "-1", "1.5" or a number too large for the type all fail that test and go straight to the plain key. This needs the charconv header, plus system_error for std::errc.

A row for a plural form may exist and still have no text in the current language, either because its list is shorter or because the cell was empty. Get already treats both cases as absent, and Format needs the same test, so I move it into a helper, FindText, that both use. When the plural form has no text, Format falls back to Get(key) without a warning, since these rows are optional. If the plain key is missing as well, Get still reports it as before.

Order matters on the first lookup. Until now Format could rely on Get to load the table, but PluralSuffix reads the language and the dictionary is searched before Get runs. Without loading first, the very first call would use the default language and an empty dictionary. So Format makes the same initialized check at its start, with the same system language name.

With "{0} coins" under "coins" and "{0} coin" under "coins#one", English "1" gives "1 coins" under the present lines and "1 coin" under the new ones, while "5" gives "5 coins" under both. With Russian rows "{0} монета" for #one, "{0} монеты" for #few and "{0} монет" for the plain key, the present lines give "21 монет" and "3 монет". The new lines give "21 монета" and "3 монеты". The value "12" asks for #many, finds no such row and correctly reads "12 монет" from the plain key.

A chosen form without "{0}" still reads as the value alone, and I keep that on purpose: Russian #one also covers 21, so a text like "one coin" would hide the real number. Tests should pin the boundaries 1, 2, 5, 11, 21 and 112 in Russian, 0, 2, 10, 11 and 100 in Arabic, and 0 in both English and French. They should also cover a form left empty in one language, a path as the value, and a first call to Format before the table is loaded. The shipped table probably has no keys ending in these suffixes yet, which is worth checking, and without them its texts read as they do now.

@@ -3,9 +3,13 @@
  * a list of texts, in which the position is the Language value, and then picks the language from a
  * system language name. Lookups trigger that loading on first use and answer with an empty string
  * when a text is absent. Failed lookups are logged through WarnOnce, which remembers what it has
- * reported until the table is loaded again.
+ * reported until the table is loaded again. For a whole number, Format prefers the row of the
+ * plural form that the language asks for, such as "coins#few", over the row of the plain key.
  */
 #include "game/framework/Localization.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
@@ -16,6 +20,50 @@
 #include "game/framework/CSVReader.h"
 
 namespace Tavi {
+
+namespace {
+
+/// The text of `language` in the list of a key, or null when it is absent or empty.
+const std::string* FindText(const std::vector<std::string>& slots, Language language) {
+    const auto slot = static_cast<std::size_t>(language);
+    return slot < slots.size() && !slots[slot].empty() ? &slots[slot] : nullptr;
+}
+
+/// What the key of the plural form for `value` ends with. Empty where the plain key serves: for
+/// the general form of a language and for a value that is not a whole number.
+std::string_view PluralSuffix(Language language, std::string_view value) {
+    unsigned long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return {};
+    const auto lastDigit = number % 10;
+    const auto lastTwo = number % 100;
+    switch (language) {
+        case Language::English:
+        case Language::German:
+        case Language::Spanish:
+            return number == 1 ? "#one" : "";
+        case Language::Portuguese:
+        case Language::French:
+            return number <= 1 ? "#one" : "";
+        case Language::Russian:
+            if (lastDigit == 1 && lastTwo != 11)
+                return "#one";
+            // 12 to 14 go with the many, unlike 2 to 4 and 22 to 24.
+            return lastDigit >= 2 && lastDigit <= 4 && lastTwo / 10 != 1 ? "#few" : "#many";
+        case Language::Arabic:
+            if (number <= 2)
+                return number == 0 ? "#zero" : number == 1 ? "#one" : "#two";
+            if (lastTwo >= 3 && lastTwo <= 10)
+                return "#few";
+            return lastTwo >= 11 ? "#many" : "";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::string Localization::Get(const std::string& key) {
     if (!initialized)
@@ -28,7 +76,7 @@
     // SetLanguage refuses values out of range, so `slot` is a valid index into LANGUAGE_NAMES. The
     // list of the key can still be shorter, when its rows had fewer columns.
     const auto slot = static_cast<std::size_t>(language);
-    if (slot >= entry->second.size() || entry->second[slot].empty()) {
+    if (!FindText(entry->second, language)) {
         WarnOnce(
             key + "/" + std::string(LANGUAGE_NAMES[slot]),
             "localisation key '" + key + "' has no " + std::string(LANGUAGE_NAMES[slot]) + " text");
@@ -39,7 +87,14 @@
 
 std::string Localization::Format(const std::string& key, const std::string& value) {
     static constexpr std::string_view PLACEHOLDER = "{0}";
-    std::string text = Get(key);
+    // Get would load the table too late: the plural form depends on the language and the rows.
+    if (!initialized)
+        Init(Engine::SystemLanguage::Name());
+    const std::string_view suffix = PluralSuffix(language, value);
+    const auto form = suffix.empty() ? dict.end() : dict.find(key + std::string(suffix));
+    // Plural rows are optional, so a missing one falls back to the plain key without a warning.
+    const std::string* plural = form == dict.end() ? nullptr : FindText(form->second, language);
+    std::string text = plural ? *plural : Get(key);
     if (text.find(PLACEHOLDER) == std::string::npos)
         return value;
     for (std::size_t at = text.find(PLACEHOLDER); at != std::string::npos;
@@ -79,8 +134,9 @@
     // Row 0 is the header, row 1 a note for translators.
     if (lineIndex < 2 || cells.size() <= static_cast<std::size_t>(startData))
         return;
-    // Cell 0 is the key, cell 1 is not read, and texts start at cell 2: a row of 5 cells holds 3
-    // languages, with English in cell 2 and Vietnamese in cell 3.
+    // Cell 0 is the key, with its plural suffix if it has one; cell 1 is not read, and texts
+    // start at cell 2: a row of 5 cells holds 3 languages, with English in cell 2 and Vietnamese
+    // in cell 3.
     const std::size_t languages = cells.size() - static_cast<std::size_t>(startData);
     for (std::size_t i = 0; i < languages; ++i) {
         const std::string& text = cells[i + static_cast<std::size_t>(startData)];
